When two receipts for the same root carry the same `at`, `latest_receipt_for` returns whichever one the system happens to list first. An undo that names no receipt can therefore reverse the earlier of two changes, and the answer may differ from one machine to another for the same receipts. Among receipts with an equal `at`, we want the one saved last. If their files' write times are equal as well, the answer must still not depend on listing order. Receipts with different `at` values must keep ranking as they do today.

`latest_receipt_for` lists the receipts folder, parses each file with a `.json` extension, drops receipts whose root is a different one, and keeps the best candidate in `kept`. The whole ranking is one condition, `!kept || r->at > kept->at`. The comment above it is frank about the consequence: times are compared as text, and the strict comparison keeps the first-listed receipt among equal times.

The weakness is in the words "first-listed". `files::list_dir` gives entries in the order the system gives them, and that order says nothing about when the files were created. It depends on the filesystem, and it can change when other files come and go. So for two receipts with the same `at`, the present rule does not prefer the older or the newer one. It prefers an accident of the directory.

Equal times are not exotic. `at` is text supplied by the caller, and if that text has a resolution of one second, two short passes over one small tree can easily finish with the same value. I still have to check how fine the callers' clock text is, but `latest_receipt_for` cannot assume that it is unique, and nothing in the loop requires it to be.

The cost of a wrong choice is high. The daemon calls `latest_receipt_for` for an undo that carries no `receipt_id`, so the chosen receipt decides which change gets reversed. If the earlier of two changes is picked, its moves are probably undone underneath the later change that built on them, which is the opposite of what a user means by undoing the last thing.

Take two receipts for one root, both with `at` equal to `2026-03-01T10:00:05Z`. The one with id `b7` is written at 10:00:05.2 and the one with id `a1` at 10:00:05.8. If `b7` is listed first, then `a1` fails the `>` test, because the two strings are equal, and the function returns `b7`, the earlier save. If `a1` is listed first, the same two files yield `a1`. Under the new ranking the equal `at` leads to a comparison of write times, 10:00:05.8 beats 10:00:05.2, and `a1` is returned in both listing orders.

Something other than `at` has to separate such receipts. A sequence number inside the receipt would be the most explicit answer, but it would change the stored format and could not help receipts that are already on disk. Relaxing `>` to `>=` would merely swap the first-listed receipt for the last-listed one, which is just as arbitrary. Sorting the names alone would make the answer stable, but I know of no promise that ids follow creation order, so it could be stably wrong.

The last write time of the receipt's file is the evidence that already exists. `save_receipt` writes the file through `write_state_file`, and that replaces the file whole, so its write time is the time of the save. `std::filesystem::last_write_time` reads it with the standard library alone, and it typically has a much finer resolution than a text timestamp. It also works for receipts saved before this change.

I keep `at` as the first key and consult the write time only on a tie. Write times are more fragile than the recorded time, since a copy or a restore from backup can reset them, and a restored history must not be reordered when its `at` values differ. `saved_after` therefore begins with `at.compare`, which orders strings as `>` does, and it returns at once when the two differ. Receipts with distinct times rank exactly as before.

Reading the write time only on a tie also limits the extra work. A folder with a long history in which all times differ costs no additional status calls. To do this, each candidate has to remember which file it came from, so `kept` becomes a small `StoredReceipt` holding the receipt, its path and an optional write time. `written_at` fills that optional on first use, so a kept receipt that ties with several others is asked about only once.

Write times can tie too, for example on a filesystem with coarse timestamps or after a restore that flattens them. At that point the files offer no evidence of the save order, and I do not want to pretend otherwise. What I can still guarantee is that the answer does not depend on the listing, so the greater id wins. In the example above, if both files carried the write time 10:00:05, the result would be `b7` whichever was listed first, because `b7` is greater than `a1` as text.

The write time may also be impossible to read, most likely because the file was removed between its reading and the tie check. I use the `std::error_code` overload so that no exception escapes from a function that reports failures as values. Such a file counts as written at `file_time_type::min()`, which lets a receipt whose file is still there win the tie. Failing the whole call for one vanished file would be harsher than the loop already is, since it simply skips a file that it cannot read or parse.

The signature and the result type stay as they are. The function still gives an empty optional when no receipt matches the root, and otherwise the bare `Receipt`, moved out of the `StoredReceipt`, so callers need no change. The checks in the loop keep their order, and the receipt is moved into the candidate only after its root has been compared, so `r->root` is still intact when it is needed.

Some comments have to follow. The one about the first-listed receipt becomes false and goes away, and the overview at the top of the file should state the ranking. `save_receipt` also gains an indirect role: saving a receipt again refreshes its file's write time and so moves it to the end among receipts that share its `at`. That is worth a remark at the write itself, because nobody reading that function would guess it.

A test should save two receipts for one root with the same `at`, set the write times of their files explicitly with `last_write_time`, and expect the later one. It should then swap the write times and expect the other, which proves that neither listing order nor id decides. A third case gives both files one write time and expects the greater id. A last case gives the receipt with the smaller `at` the newer write time and expects the greater `at` to win, which pins the order of the keys. Setting the times explicitly matters, because relying on two quick saves would make the test depend on the filesystem's resolution.

@@ -3,7 +3,9 @@
  * optional text and replaced whole, flock-held lock files, and receipts named by id with a .json
  * extension in a receipts folder. Every path is rebuilt from state_dir() on each call, so the
  * environment at call time decides where all of them live. Saving a receipt writes it through
- * write_state_file and then retires its pass's journal.
+ * write_state_file and then retires its pass's journal. The latest receipt of a root is the one
+ * with the greatest time; receipts that share it are told apart by when their files were last
+ * written, and then by id.
  */
 #include "core/storage.hpp"
 
@@ -11,6 +13,8 @@
 #include <sys/file.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -28,6 +32,40 @@
   // falls through to HOME and then to ".".
   if (!value || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// A receipt read from the receipts folder, with the file it came from.
+struct StoredReceipt {
+  receipt::Receipt value;
+  fs::path file;
+  // When FILE was last written; none until written_at has looked it up.
+  std::optional<fs::file_time_type> written;
+};
+
+// When the file of STORED was last written, looked up on the first call and kept for the next.
+fs::file_time_type written_at(StoredReceipt& stored) {
+  if (!stored.written) {
+    std::error_code failed;
+    const fs::file_time_type time = fs::last_write_time(stored.file, failed);
+    // A file whose time can't be read, most likely one removed since it was parsed, counts as the
+    // oldest, so a receipt that is still there wins over it.
+    stored.written = failed ? fs::file_time_type::min() : time;
+  }
+  return *stored.written;
+}
+
+// Whether A ranks as saved after B.
+bool saved_after(StoredReceipt& a, StoredReceipt& b) {
+  // The recorded times decide whenever they differ, compared as text: a copy or a restore can
+  // change when a file was written, but not the time inside it.
+  if (const int order = a.value.at.compare(b.value.at); order != 0) return order > 0;
+  // Two passes can end at one recorded time. save_receipt writes the file whole, so the file
+  // written later belongs to the receipt saved later.
+  const fs::file_time_type a_written = written_at(a);
+  const fs::file_time_type b_written = written_at(b);
+  if (a_written != b_written) return a_written > b_written;
+  // Nothing tells which was saved last; the id makes the answer the same in any listing order.
+  return a.value.id > b.value.id;
 }
 
 // "json" after the last dot of NAME, a leading dot not counting.
@@ -97,6 +135,8 @@
 Result<void> save_receipt(const receipt::Receipt& r) {
   const fs::path folder = receipts_dir();
   TOVIK_TRY_VOID(files::at(folder, files::create_dir_all(folder)));
+  // latest_receipt_for ranks receipts of one time by when their files were written, so saving a
+  // receipt again makes it the last among them.
   TOVIK_TRY_VOID(
       write_state_file(folder / (r.id + ".json"), [&r] { return receipt::to_json(r); }));
   const fs::path journal = journal_path(r.id);
@@ -126,20 +166,22 @@
   if (!files::exists(folder)) return std::optional<receipt::Receipt>{};
   const auto entries = TOVIK_TRY(files::at(folder, files::list_dir(folder)));
   const fs::path wanted = paths::canonical_or_given(root);
-  std::optional<receipt::Receipt> kept;
+  std::optional<StoredReceipt> kept;
   for (const files::DirEntry& entry : entries) {
     const std::string_view name = entry.name;
     if (!has_json_extension(name)) continue;
-    auto text = files::read_text_file(folder / std::string(name));
+    fs::path file = folder / std::string(name);
+    auto text = files::read_text_file(file);
     if (!text) continue;
     auto r = receipt::from_json(*text);
     if (!r) continue;
     if (!paths::same_path(paths::canonical_or_given(r->root), wanted)) continue;
-    // Times are compared as text, and the strict > keeps the first-listed receipt among equal
-    // times.
-    if (!kept || r->at > kept->at) kept = std::move(*r);
+    // The order of the listing means nothing, so saved_after also settles equal times.
+    StoredReceipt found{std::move(*r), std::move(file), std::nullopt};
+    if (!kept || saved_after(found, *kept)) kept = std::move(found);
   }
-  return kept;
+  if (!kept) return std::optional<receipt::Receipt>{};
+  return std::optional<receipt::Receipt>(std::move(kept->value));
 }
 
 }  // namespace tovik_core::storage
